Number patterns in Format do not keep literal text where the pattern puts it. Text between digit placeholders is moved behind the last digit, so 1234567 with "000-0000" comes out as "1234567-" instead of "123-4567". A ";" inside quotes or after a backslash also splits the pattern into sections, which can drop the number altogether for a negative value. Text and "%" signs among the digits should appear where they are written, on both sides of the decimal point, and a quoted or escaped ";" should be plain text. Patterns without such text must give the same results as today.

Format promises that characters other than placeholders stand for themselves, but the number side only keeps that promise outside the digits. parseNumberPattern knows just two homes for text, prefix and suffix. When it meets a literal between the first and the last placeholder, it appends that literal to suffix, and the comment on that line says so: literals inside the digits go after them. This is a limit of the data structure, because NumberPattern holds counts of digits and no record of where each one sits.

With 1234567 and "000-0000" the present code counts seven "0" placeholders, so minWhole is 7 and the whole digits are "1234567". The "-" lies between the first and last placeholder and lands in suffix. The result is "1234567-". That is wrong for any code, account or telephone number written with separators, and the output still looks plausible enough to be overlooked on a printed slip.

The second fault has the same character but a different cause. formatNumber calls pattern.split(u';') on the raw text, before piecesOf has interpreted backslashes and quotes. Take -5 with the pattern 0" a;b", where the quoted run is meant as a unit text. The split yields 0" a and b", the value is negative, and the second piece becomes the negative section. That section contains no digit placeholder, so the answer is just "b" and the number is gone.

I considered keeping prefix and suffix and adding a list of texts with their digit offsets. That would still need a second pass to merge offsets with digits, thousands separators and padding, and the offsets would run from the right for the whole part and from the left for the fraction. Keeping the pieces themselves in pattern order is simpler. NumberPattern gets two lists of Piece, whole and fraction, each holding the digit placeholders and the texts among them, and the digits are laid into them.

The whole part fills from the right, because the last digit belongs in the last placeholder. wholeText walks the pieces from left to right and tracks how many placeholders remain to the right of the current one. It writes digits for as long as more of them are left than those remaining placeholders can take. A surplus therefore goes entirely into the first placeholder, and a placeholder with no digit to show writes nothing. For 1234567 and "000-0000" the first three placeholders take "123", the "-" follows, and the last four take "4567". With 12345678 the result is "1234-5678", and with 5 it is "000-0005".

Thousands grouping has to move into the same walk, since inserting commas into a finished string would count the literal characters as digits. The rule stays the one groupThousands applies: a comma goes before a digit that is not the first when the number of digits from it to the end is a multiple of three. For 1235 and "#,##0" the first placeholder takes "1", the next digit has three digits from it to the end, and the result is "1,235" as before. If a pattern mixes grouping with a text at the same boundary, the comma lands directly before its digit, after the text. I accept that, because such a pattern asks for two separators in one place.

The fraction fills from the left, which is easier. fractionText writes one digit for each placeholder while digits last, and writes each text where it stands. roundedTo is called with maxFraction, which counts the same placeholders, so there should not be more digits than places. The value 1.2345 with "0.00-00" gives "1.2345-" under the present lines and "1.23-45" under the new ones. The padding with zeros up to minWhole and minFraction stays, but it moves into these two functions.

One case would lose digits if I ignored it. A pattern such as ".00" has no whole placeholder at all, yet today 12.5 gives "12.50", because formatNumber writes the whole digits regardless. A walk over an empty list would drop "12". parseNumberPattern therefore puts an implied "#" at the front of whole when it has counted no place there. It does not touch minWhole, so 0.5 with ".00" still gives ".50".

Texts are written even when the "#" placeholders around them stay empty, so 5 with "###-####" gives "-5". That could be mistaken for a negative number. Suppressing the text would require a rule about which neighbouring digits it belongs to, and the pattern says nothing about that. Whoever wants the full shape can write "0", and the request is for texts to appear where they are written. A "%" among the digits follows the same path as a literal: it still multiplies by 100 through p.percent, and it now stays in its place.

For the sections I do not want a second scanner that repeats the quoting rules, because two copies of those rules would drift apart. Treating ";" as one more number symbol lets piecesOf decide which semicolons are real: those inside quotes or behind a backslash are already absorbed into literals. sectionsOf then only has to divide the piece list at the remaining ones, and parseNumberPattern takes a piece list instead of a string. The earlier example, -5 with 0" a;b", becomes a single section and gives "-5 a;b".

Emptiness of a section matters, because an empty first section falls back to CStr and an empty negative or zero section falls back to the first. Today that test is on raw text, and now it is on the piece list. A quoted empty run already yields a Piece with empty text, so it still counts as present. A lone backslash at the end of the pattern yields no piece at present, and a section holding just that would suddenly count as empty. I make piecesOf add an empty literal there, which keeps the fallback decision the same and adds no visible text.

formatNumber currently calls itself for the negative and zero sections, passing section text. With piece lists it can simply choose the section, parse it and compute the number again through a small shared function, shownNumber, which does the percent scaling and the rounding. The order of the decision stays as it is: zero after rounding by the first section first, then negative. The negative section still receives std::abs(value) and the zero section still receives 0.0, so they keep carrying their own signs.

The callers I know of mostly use plain patterns such as "0000", "000" and "00", which have no text among the digits and no semicolon, so they get what they get today. common/basBase_numbers.cpp passes a pattern held in a variable. It still has to be checked whether any pattern arriving there relies on text being moved to the end, though that is improbable. The contract in VbRuntime.h speaks of characters before or after the digits, and that remains true. QStringList has no further use in this code, so its include gives way to QList.

Tests should pin down "000-0000" with 1234567, 12345678 and 5, then "0.00-00" with 1.2345, and a "%" between two digits. For the sections they should cover a quoted and an escaped semicolon with a positive and a negative value, along with a real three-section pattern to show that splitting still works. The documented examples belong beside them as guards, especially 1234.6 with "#,##0", -1234 with "#,##0", 1234.5 with "#,##0.00", 5 with "-000" and 0 with "#". I would add ".00" with 12.5 as well, because that is the case the new walk could most easily break.

@@ -1,11 +1,11 @@
 // The Format patterns: date patterns ("YYYY/MM/DD", "hh:mm", "MM/DD hh:mm")
-// and number patterns ("0000", "#,##0", "#,##0.00", "-000"), written the same
-// on every machine whatever its locale.
+// and number patterns ("0000", "#,##0", "#,##0.00", "-000", "000-0000"),
+// written the same on every machine whatever its locale.
 #include "VbRuntime.h"
 #include "VbRuntime_internal.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 #include <cmath>
 
@@ -16,7 +16,7 @@
 // length of its run.
 struct Piece {
     bool literal = true;
-    QChar symbol;    // lower-case placeholder letter, or '0', '#', '.', ',', '%'
+    QChar symbol;    // lower-case placeholder letter, or '0', '#', '.', ',', '%', ';'
     int count = 0;
     QString text;    // the literal text
 };
@@ -28,7 +28,7 @@
 
 bool isNumberSymbol(QChar c)
 {
-    return QStringLiteral("0#.,%").contains(c);
+    return QStringLiteral("0#.,%;").contains(c);
 }
 
 // Splits a pattern into literal runs and placeholder runs, taking "\" escapes
@@ -47,8 +47,9 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         QChar c = pattern[i];
         if (c == u'\\') {
-            if (i + 1 < pattern.size())
-                addLiteral(QString(pattern[++i]));
+            // A "\" at the very end has nothing to take; the empty literal
+            // still marks its section as written.
+            addLiteral(pattern.mid(++i, 1));
         } else if (c == u'"') {
             qsizetype end = pattern.indexOf(u'"', i + 1);
             if (end < 0)
@@ -155,7 +156,11 @@
 // --- Number patterns -------------------------------------------------------
 
 struct NumberPattern {
-    QString prefix, suffix;
+    QString prefix, suffix;  // the texts before and after all placeholders
+    // The digit placeholders on either side of the point together with the
+    // texts written among them, in the order of the pattern.
+    QList<Piece> whole, fraction;
+    int wholePlaces = 0;     // digit placeholders in `whole`
     int minWhole = 0;        // "0" placeholders from the first "0" to the point
     int minFraction = 0;     // fraction places up to the last "0"
     int maxFraction = 0;     // fraction placeholders
@@ -165,10 +170,24 @@
     bool percent = false;
 };
 
-NumberPattern parseNumberPattern(const QString& section)
+// The sections of a number pattern, each as its pieces. Only a ";" outside
+// quotes and escapes parts them; a section with nothing in it is an empty list.
+QList<QList<Piece>> sectionsOf(const QString& pattern)
+{
+    QList<QList<Piece>> sections(1);
+    const QList<Piece> pieces = piecesOf(pattern, isNumberSymbol, false);
+    for (const Piece& piece : pieces) {
+        if (!piece.literal && piece.symbol == u';')
+            sections.append(QList<Piece>());
+        else
+            sections.back().append(piece);
+    }
+    return sections;
+}
+
+NumberPattern parseNumberPattern(const QList<Piece>& pieces)
 {
     NumberPattern p;
-    QList<Piece> pieces = piecesOf(section, isNumberSymbol, false);
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
@@ -197,7 +216,9 @@
             continue;
         }
         if (piece.literal || piece.symbol == u'%') {
-            p.suffix += literalText;   // literals inside the digits go after them
+            // Texts among the digits keep their place there.
+            QList<Piece>& side = inFraction ? p.fraction : p.whole;
+            side.append(Piece{true, QChar(), 0, literalText});
             continue;
         }
         QChar s = piece.symbol;
@@ -208,10 +229,13 @@
             commaAfterDigit = sawWholeDigit;
         } else if (s == u'0' || s == u'#') {
             if (inFraction) {
+                p.fraction.append(piece);
                 ++p.maxFraction;
                 if (s == u'0')
                     p.minFraction = p.maxFraction;
             } else {
+                p.whole.append(piece);
+                ++p.wholePlaces;
                 sawWholeDigit = true;
                 if (commaAfterDigit)
                     p.grouping = true;
@@ -222,54 +246,90 @@
             }
         }
     }
+    // A pattern without a place for whole digits (".00") still shows them, as
+    // if a "#" stood in front.
+    if (p.wholePlaces == 0) {
+        p.whole.prepend(Piece{false, QChar(u'#'), 1, {}});
+        ++p.wholePlaces;
+    }
     return p;
 }
 
-QString groupThousands(const QString& digits)
-{
+// The number a pattern shows for the value: times 100 for a percentage, and
+// rounded at the last decimal that has a place.
+detail::Decimal shownNumber(double value, const NumberPattern& p)
+{
+    double scaled = p.percent ? value * 100 : value;
+    return detail::roundedTo(detail::toDecimal(scaled, 15), p.maxFraction);
+}
+
+// The whole digits laid into their places, the last digit in the last place,
+// with the texts among them. Digits beyond the places all go into the first
+// one; a place without a digit stays empty.
+QString wholeText(const NumberPattern& p, const detail::Decimal& number)
+{
+    const QString digits = number.integerDigits().rightJustified(p.minWhole, u'0');
     QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += u',';
-        out += digits[i];
+    qsizetype next = 0;  // the digit to write next
+    qsizetype placesAfter = p.wholePlaces;
+    for (const Piece& piece : p.whole) {
+        if (piece.literal) {
+            out += piece.text;
+            continue;
+        }
+        --placesAfter;
+        for (; digits.size() - next > placesAfter; ++next) {
+            if (p.grouping && next > 0 && (digits.size() - next) % 3 == 0)
+                out += u',';
+            out += digits[next];
+        }
     }
     return out;
 }
 
+// The decimals laid into their places from the point on, with the texts among
+// them.
+QString fractionText(const NumberPattern& p, const detail::Decimal& number)
+{
+    const QString digits = number.fractionDigits().leftJustified(p.minFraction, u'0');
+    QString out;
+    qsizetype next = 0;  // the digit to write next
+    for (const Piece& piece : p.fraction) {
+        if (piece.literal)
+            out += piece.text;
+        else if (next < digits.size())
+            out += digits[next++];
+    }
+    return out;
+}
+
 QString formatNumber(double value, const QString& pattern)
 {
-    QStringList sections = pattern.split(u';');
-    QString section = sections.value(0);
-    if (section.isEmpty())
+    const QList<QList<Piece>> sections = sectionsOf(pattern);
+    if (sections[0].isEmpty())
         return CStr(value);
-    NumberPattern p = parseNumberPattern(section);
-    double scaled = p.percent ? value * 100 : value;
-    detail::Decimal number = detail::roundedTo(detail::toDecimal(scaled, 15), p.maxFraction);
-
-    bool useNegativeSection = number.negative && sections.size() > 1 && !sections[1].isEmpty();
-    bool useZeroSection = number.isZero() && sections.size() > 2 && !sections[2].isEmpty();
+    auto hasSection = [&sections](qsizetype i) {
+        return i < sections.size() && !sections[i].isEmpty();
+    };
+    NumberPattern p = parseNumberPattern(sections[0]);
+    detail::Decimal number = shownNumber(value, p);
+
     // The negative and zero sections carry their own signs and texts.
-    if (useZeroSection)
-        return formatNumber(0.0, sections[2]);
-    if (useNegativeSection)
-        return formatNumber(std::abs(value), sections[1]);
+    if (number.isZero() && hasSection(2)) {
+        p = parseNumberPattern(sections[2]);
+        number = shownNumber(0.0, p);
+    } else if (number.negative && hasSection(1)) {
+        p = parseNumberPattern(sections[1]);
+        number = shownNumber(std::abs(value), p);
+    }
 
     if (!p.digits)   // a pattern of text alone
         return (number.negative ? QStringLiteral("-") : QString()) + p.prefix;
 
-    QString whole = number.integerDigits();
-    if (whole.size() < p.minWhole)
-        whole = QString(p.minWhole - whole.size(), u'0') + whole;
-    if (p.grouping)
-        whole = groupThousands(whole);
-    QString fraction = number.fractionDigits();
-    if (fraction.size() < p.minFraction)
-        fraction += QString(p.minFraction - fraction.size(), u'0');
-
     QString out = number.negative ? QStringLiteral("-") : QString();
-    out += p.prefix + whole;
+    out += p.prefix + wholeText(p, number);
     if (p.point)
-        out += u'.' + fraction;
+        out += u'.' + fractionText(p, number);
     return out + p.suffix;
 }
 
